The tests for silent recordings miss several edge cases where "无音频" could wrongly appear or be lost. They should also pin down that a recording holding a single sample is not silent, and that one cut off by a crash, with audio in the file but a header that was never completed, is not silent before or after repair. The incoming call report should be checked too: a silent recording whose name fills the whole name field still gets the full remark, and one with audio is named alone. Operators rely on that remark to tell empty files from real ones. Program behaviour stays unchanged.

The rule under test is small: a recording whose file is only the WAV header is silent, and the report says "无音频" beside its name. The present checks feed `IsSilentRecording` a short recording, a long one, a name with no file behind it and an empty name. Those are the comfortable cases. The inputs most likely to expose a wrong implementation sit close to the boundary, or have a header and a file length that disagree.

The first gap is the boundary itself. `kWaveHeaderSize` is 44, and the audio is whole 16-bit samples, so the smallest recording with any audio is 46 bytes long. A test against some looser threshold would pass every present check and still call that file silent. Recording 2 bytes and expecting false closes this, and it belongs beside the other `IsSilentRecording` expectations, because it needs no report.

The second gap comes from the `Record` helper. It always finishes with `CloseWaveFile`, so every file it makes has a header that agrees with its length. A crash or power cut leaves something else: `CreateWaveFile` writes the header with zero sizes, `AppendWaveData` writes the audio unbuffered, and the sizes are filled in only at the close. With 1600 bytes of audio, a cut-off file is 1644 bytes long while its header still claims 0 bytes of audio. Code that trusted the header would label this recording "无音频", and the operator might throw away real audio.

To produce that file I give `Record` a third parameter, `settled`, which defaults to true, so existing calls keep their meaning. When it is false, the helper closes the stream with plain `std::fclose` and the header keeps its zero sizes. I considered writing the bytes by hand through the temporary folder's `Write`, but then the test would carry its own copy of the header layout. Going through the real writer keeps the file exactly what an interrupted call leaves behind. The helper's comment has to change as well, since it promises a settled recording.

With the helper as it stands, `Record("CallOut_5_cut.wav", 1600)` can only yield a completed file, in which header and length both report 1600 bytes, so a check by header and a check by length give the same answer. With `settled` false, the length is still 1644 but the header says 0, and only the check by length gives the right answer, false. I assert the length first, so that a failure there points to the setup and not to `IsSilentRecording`. Then I run `RepairWaveFile` and ask again, because repairing the sizes must not turn the recording into a silent one.

The third gap is the report. The expectations at the end of the present test use names beginning with `CallOut_`, so they probably exercise the outbound list alone. `CollectCallReport` takes a flag for the incoming list as well, and incoming calls leave recordings through the same name field. The recording column sits at index 5 in both lists, because the outbound report puts its extra attempts column last, and I assert the heading before relying on the index.

I combine the incoming case with the longest name the record can hold. `kRecordingNameSize` is 64 including the terminator, so I pad the name to 59 characters and add ".wav", which makes 63. The remark is longer than whatever room the field has left, so code that built the cell in a buffer of the field's size would cut it off. The expected cell is the complete name followed by " (无音频)". A short name would not reveal such a truncation.

For contrast, the incoming report also needs a recording with audio, named alone. I do not put it in a second row, because that would tie the test to the order in which incoming rows are listed, which is not the subject here. Instead I collect the report once, point the same record at a recording of 1600 bytes, and collect it again. Each table then has exactly one row, and the expectation cannot depend on ordering.

I leave out files shorter than the header, and a cut-off recording with no audio at all. The declared contract describes a settled file that is the header alone, and does not clearly say what those inputs should give, so a check would fix an answer nobody has chosen. Everything I do assert follows from the stated contract of the wave file functions and the report. The comment at the top of the file should mention both lists and the two new kinds of recording with audio.

@@ -1,6 +1,8 @@
 // A recording of a call that ended before the recorder started (a call shorter than
 // RecordDelay) is a WAV header and no audio: the file stays, and the report's row says "无音频"
-// beside its name; a recording with audio, or one whose file is not here, is named alone.
+// beside its name, in the outbound list and in the incoming one; a recording with audio, or one
+// whose file is not here, is named alone. One sample is audio, and so is what a recording that
+// was cut off holds, whatever its header says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +27,20 @@
     fs::current_path(dir_.Path());  // recordings are named relative to the working folder
   }
   void TearDown() override { fs::current_path(old_); }
-  // A settled recording of bytes of audio, as the engine leaves it.
-  static void Record(const char* name, size_t bytes) {
+  // A recording of bytes of audio, as the engine leaves it: settled, or cut off by a crash
+  // before its sizes were put in.
+  static void Record(const char* name, size_t bytes, bool settled = true) {
     std::FILE* f = CreateWaveFile(name);
     ASSERT_NE(f, nullptr);
     const std::string pcm(bytes, '\x01');
     if (bytes) {
       ASSERT_TRUE(AppendWaveData(f, reinterpret_cast<const uint8_t*>(pcm.data()), bytes));
     }
-    ASSERT_TRUE(CloseWaveFile(f));
+    if (settled) {
+      ASSERT_TRUE(CloseWaveFile(f));
+    } else {
+      ASSERT_EQ(std::fclose(f), 0);  // the sizes in the header stay zero
+    }
   }
   files::TempDir dir_;
   fs::path old_;
@@ -47,6 +54,8 @@
   EXPECT_FALSE(IsSilentRecording("CallOut_2_long.wav"));
   EXPECT_FALSE(IsSilentRecording("CallOut_3_gone.wav"));
   EXPECT_FALSE(IsSilentRecording(""));
+  Record("CallOut_4_sample.wav", 2);  // the least audio there is: one 16-bit sample
+  EXPECT_FALSE(IsSilentRecording("CallOut_4_sample.wav"));
 
   auto doc = std::make_unique<CCallforgeDoc>();
   const char* const names[] = {"CallOut_1_short.wav", "CallOut_2_long.wav", "CallOut_3_gone.wav",
@@ -70,5 +79,40 @@
   EXPECT_EQ(fs::file_size("CallOut_1_short.wav"), kWaveHeaderSize);  // the file stays
 }
 
+// The header of a recording that was cut off says no audio, but the file holds some.
+TEST_F(SilentRecording, ACutOffRecordingWithAudioIsNotSilent) {
+  Record("CallOut_5_cut.wav", 1600, false);
+  ASSERT_EQ(fs::file_size("CallOut_5_cut.wav"), kWaveHeaderSize + 1600u);
+  EXPECT_FALSE(IsSilentRecording("CallOut_5_cut.wav"));
+  ASSERT_TRUE(RepairWaveFile("CallOut_5_cut.wav"));
+  EXPECT_FALSE(IsSilentRecording("CallOut_5_cut.wav"));
+}
+
+TEST_F(SilentRecording, TheIncomingReportSaysItBesideTheLongestName) {
+  std::string longest = "CallIn_1_";
+  longest.resize(kRecordingNameSize - 5, 'x');
+  longest += ".wav";  // fills the record's field up to its terminator
+  Record(longest.c_str(), 0);
+  Record("CallIn_2_long.wav", 1600);
+
+  auto doc = std::make_unique<CCallforgeDoc>();
+  CallRecord& rec = doc->InRecord(0);
+  std::snprintf(rec.Number, sizeof rec.Number, "%s", "13800000000");
+  rec.Status = InAnswered;
+  rec.TalkSeconds = 12;
+  std::snprintf(rec.Recording, sizeof rec.Recording, "%s", longest.c_str());
+  doc->InCount = 1;
+  const size_t column = 5;
+  const CallReportTable silent = CollectCallReport(*doc, false);
+  ASSERT_EQ(silent.Rows.size(), 1u);
+  ASSERT_EQ(silent.Header[column], "录音文件");
+  EXPECT_EQ(silent.Rows[0][column], longest + " (无音频)");
+
+  std::snprintf(rec.Recording, sizeof rec.Recording, "%s", "CallIn_2_long.wav");
+  const CallReportTable audible = CollectCallReport(*doc, false);
+  ASSERT_EQ(audible.Rows.size(), 1u);
+  EXPECT_EQ(audible.Rows[0][column], "CallIn_2_long.wav");
+}
+
 }  // namespace
 }  // namespace callforge::test
